The contract tests for the backends' windows pin down modal forms and the error report, but say nothing about the application's message boxes, so a backend could show wrong buttons or return the wrong result unnoticed. Cover boxes with OK and with OK and Cancel: text, caption, stop icon, button count, the result of OK, the result of closing a box that has Cancel, and reading direction by the first letter. Also check that a modal form's own Close gives mrCancel, and that a report without a window is still a one-button stop box with no owner.

The opening comment of these tests names three things that the backends' windows do alike: a modal form with its result, the error report, and the returning focus. Message boxes are missing from that list. `TApplication::ShowMessageBox` is public and returns a modal result, so a program can branch on its answer. A backend that maps a button wrongly makes such a program do the wrong thing.

The driver already offers what a message box test needs. `wd::Modal` has the caption, the text, `stopIcon`, `buttons`, `othersWait` and `startsAtTheLeft`, and `Accept` and `Close` end the window. The gap is in the cases and not in the means, so the work can stay inside the tests.

The present report tests also repeat one sequence. They declare `seen`, register a callback that copies the window and accepts it, call `HandleException`, then call `StopWatching`. Message box cases need the same sequence around a different call, and three more copies would hide what each test expects. I therefore put the sequence in one helper, `Answered`, which takes the action that shows the window and the answer that ends it, and returns the window as it was seen.

`Reported` is a thin layer over `Answered` for the error report. It takes only the message, builds the `std::runtime_error` and accepts the box. The left-to-right test, the test without a window and the report branch of the focus test then each need one call. I leave the test of an exception thrown by a handler alone, because its report comes up from a typed key and probably needs its own wait.

The callback in `Answered` captures `seen` and `answer` by reference. That is safe only while the function runs, so `StopWatching` comes before the return and not in each test. In the focus test the old `StopWatching` after both branches goes away, because both branches now pass through `Answered`, and one call per window is enough.

The first message box case runs two rounds. With `mbOk | mbIconInformation` I expect one button and no stop icon. With `mbOkCancel | mbIconStop` I expect two buttons and the stop icon. Both rounds accept the box and expect `mrOk`, the caption "files" and the text "Keep the file?". Changing the buttons and the icon together keeps the table small, and a backend that ignores the flags still fails at least one round.

The text ends in a question mark on purpose. The error report appends a full stop to a message whose last character has a greater code than that of ".", and a question mark has a greater code. If a backend or the shared code sent ordinary message boxes through that rule, the box would show "Keep the file?." and the comparison would fail.

Each round starts with `ShowActive` on the fixture's other form. The window system may tell a form late that it is active again after a box closes, and `othersWait` should be read with that form properly in place. I do not assert which form owns the box, because the declaration of `ShowMessageBox` promises nothing about an owner. Ownership is probably the same as for the report, but I would check the backends before making it part of the contract.

Closing needs a separate case, because it must not be confused with pressing OK. A box with `mbOkCancel` that is closed as by its title bar has Cancel as its natural answer, so I expect `mrCancel`. `result` starts as `mrNone`, so a call that never returns a proper answer cannot pass by accident. I keep to a box that has a Cancel button, because what closing a box with only OK returns can depend on the platform.

Reading direction is where the message box and the report differ deliberately. The report is an English sentence and must start at the left whatever it quotes. A message box is declared to read in the direction of its first letter. Under the present lines only the first half is tested, so a backend that forces every box to read left to right would pass.

Take the message "'ش' is not a valid integer value." as an example. Through the error report, the present test and the new one both expect `startsAtTheLeft` to be true. Through `ShowMessageBox`, the first letter is Persian, the paragraph is right to left, and the full stop lands at the left end, so the new case expects false. The same sentence with 'x' as the quoted letter has a Latin first letter, and the case expects true.

An expectation of false needs some care, because `startsAtTheLeft` is also false in a `wd::Modal` that was never filled in. The direction case therefore also checks that `buttons` is 1, which holds only when a box was really seen. It also gives the report's own check more meaning, since it shows that the driver can tell the two layouts apart.

The other additions sharpen neighbouring cases. `TForm::Close` on a modal form is declared to give `mrCancel`, but the present case closes the window only through the driver's `Close`, so I add one in which the program calls `dialog->Close()` and the form is hidden afterwards. The report without a window today checks only the caption and the text "عدد.". I add that it is not a form, has no owner, carries the stop icon and has one button, since the absence of a window should change none of the report's looks.

What the existing cases check stays in place. The left-to-right test still compares the text and the direction, and the focus test still runs a modal form and the report, then waits for the form to be active with the focus on `Edit2`. The new cases belong to the `ModalWindow` fixture because it already provides an active form that must wait for the box. The file needs `<functional>` and `<string>` for the helpers, and the opening comment now has to mention message boxes.

@@ -1,13 +1,16 @@
-// What every backend's windows do alike: a modal form and what it returns, the error report in a
-// modal stop box that reads left to right, and the focus coming back to the control that had it.
+// What every backend's windows do alike: a modal form and what it returns, a message box and what
+// it returns, the error report in a modal stop box that reads left to right, and the focus coming
+// back to the control that had it.
 // window_driver.h is how each backend's tests reach their windows.
 #include "forms/application.h"
 #include "testform.h"
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace forms;
 namespace wd = windowdriver;
@@ -22,6 +25,27 @@
     auto form = std::unique_ptr<TTestForm>(TComponent::Create<TTestForm>(nullptr));
     form->LoadFromResource(TTestForm::StaticClassInfo());
     return form;
+}
+
+// Runs `show`, which brings up one modal window, ends that window with `answer`, and returns it
+// as it was seen.
+wd::Modal Answered(const std::function<void()>& show,
+                   const std::function<void(const wd::Modal&)>& answer) {
+    wd::Modal seen;
+    wd::WhenModal([&](const wd::Modal& w) {
+        seen = w;
+        answer(w);
+    });
+    show();
+    wd::StopWatching();
+    return seen;
+}
+
+// The error report of an exception with this message, accepted.
+wd::Modal Reported(const std::string& message) {
+    return Answered(
+        [&] { Application->HandleException(std::make_exception_ptr(std::runtime_error(message))); },
+        wd::Accept);
 }
 
 class ModalWindow : public testing::Test {
@@ -55,11 +79,59 @@
     EXPECT_FALSE(dialog->Modal());
 }
 
+// The program's own Close ends the form as its title bar's close button does.
+TEST_F(ModalWindow, TheFormsOwnCloseGivesCancel) {
+    wd::WhenModal([&](const wd::Modal&) { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Showing());
+}
+
 TEST_F(ModalWindow, ClosingTheWindowGivesCancelAndItCanBeShownAgain) {
     wd::WhenModal([](const wd::Modal& w) { wd::Close(w); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     wd::WhenModal([&](const wd::Modal&) { dialog->SetModalResult(mrYes); });
     EXPECT_EQ(dialog->ShowModal(), mrYes);
+}
+
+// A message box has the text, caption, icon and buttons asked for; its text gets no full stop.
+TEST_F(ModalWindow, AMessageBoxShowsWhatItIsAskedForAndOkGivesOk) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "OK and Cancel, stop" : "OK, information");
+        ASSERT_TRUE(wd::ShowActive(*other));
+        const TMsgBoxFlags flags = cancel ? mbOkCancel | mbIconStop : mbOk | mbIconInformation;
+        TModalResult result = mrNone;
+        const wd::Modal seen = Answered(
+            [&] { result = Application->ShowMessageBox("Keep the file?", "files", flags); },
+            wd::Accept);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(seen.form, nullptr);
+        EXPECT_EQ(seen.caption, "files");
+        EXPECT_EQ(seen.text, "Keep the file?");
+        EXPECT_EQ(seen.stopIcon, cancel);
+        EXPECT_EQ(seen.buttons, cancel ? 2 : 1);
+        EXPECT_TRUE(seen.othersWait);
+    }
+}
+
+TEST_F(ModalWindow, ClosingAMessageBoxThatHasCancelGivesCancel) {
+    TModalResult result = mrNone;
+    Answered([&] { result = Application->ShowMessageBox("Keep the file?", "files", mbOkCancel); },
+             wd::Close);
+    EXPECT_EQ(result, mrCancel);
+}
+
+// Unlike the error report, a message box reads in the direction of its first letter: a Persian
+// one makes the paragraph right to left, and its full stop stands at the left.
+TEST_F(ModalWindow, AMessageBoxReadsInTheDirectionOfItsFirstLetter) {
+    for (bool persian : {false, true}) {
+        SCOPED_TRACE(persian ? "Persian" : "Latin");
+        const std::string text = persian ? "'ش' is not a valid integer value."
+                                         : "'x' is not a valid integer value.";
+        const wd::Modal seen = Answered(
+            [&] { Application->ShowMessageBox(text, "files", mbOk | mbIconStop); }, wd::Accept);
+        EXPECT_EQ(seen.buttons, 1) << "the box was seen";
+        EXPECT_EQ(seen.startsAtTheLeft, !persian);
+    }
 }
 
 // An exception out of a handler is the application's report: the message with a full stop, in
@@ -101,28 +173,19 @@
 // The report is an English sentence: a Persian letter it quotes must not turn the line round into
 // ".is not a valid integer value 'ش'" (its first letter would make the paragraph right to left).
 TEST(ErrorReport, ReadsLeftToRightWhateverItQuotes) {
-    wd::Modal seen;
-    wd::WhenModal([&](const wd::Modal& w) {
-        seen = w;
-        wd::Accept(w);
-    });
-    Application->HandleException(
-        std::make_exception_ptr(std::runtime_error("'ش' is not a valid integer value")));
-    wd::StopWatching();
+    const wd::Modal seen = Reported("'ش' is not a valid integer value");
     EXPECT_EQ(seen.text, "'ش' is not a valid integer value.");
     EXPECT_TRUE(seen.startsAtTheLeft) << "the line starts with its full stop";
 }
 
 TEST(ErrorReport, WithoutAWindowTheReportStillShows) {
-    wd::Modal seen;
-    wd::WhenModal([&](const wd::Modal& w) {
-        seen = w;
-        wd::Accept(w);
-    });
-    Application->HandleException(std::make_exception_ptr(std::runtime_error("عدد")));
-    wd::StopWatching();
+    const wd::Modal seen = Reported("عدد");
+    EXPECT_EQ(seen.form, nullptr);
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.caption, Application->Title());
     EXPECT_EQ(seen.text, "عدد.");
+    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 // As a dialog manager does: when a modal form or the error report closes, the form it was opened
@@ -137,13 +200,11 @@
         form->Edit2->SetFocus();
         ASSERT_TRUE(wd::WaitFor([&] { return wd::Focused() == form->Edit2; }));
         if (report) {
-            wd::WhenModal([](const wd::Modal& w) { wd::Accept(w); });
-            Application->HandleException(std::make_exception_ptr(std::runtime_error("x")));
+            Reported("x");
         } else {
-            wd::WhenModal([&](const wd::Modal&) { dialog->SetModalResult(mrOk); });
-            dialog->ShowModal();
+            Answered([&] { dialog->ShowModal(); },
+                     [&](const wd::Modal&) { dialog->SetModalResult(mrOk); });
         }
-        wd::StopWatching();
         EXPECT_TRUE(wd::WaitFor([&] { return form->Active() && wd::Focused() == form->Edit2; }));
     }
 }
